The INIT tests do not reliably tell one child from another. In the endless-list test, the check that the other child is asked too looks for class id 0x00000103 anywhere in the log. The endless child reports that id itself, so the check passes even if AAA is never asked. The two-child INIT test also accepts a journal line of AAA under BB's name, and the reverse. These checks should hold only when the child they mean was asked, answered and journalled under its own name, whichever child the registry lists first.

The weak spot is the check in the endless-list test with the message "the other child is asked too". It calls RecordingParent::Find for the line "    SUCCESS : CLASS ID = 0x00000103" and accepts any result but -1. Find starts at index 0 by default and looks only at the text, so the check really says that some child reported 0x103. It says nothing about which child did.

That matters because of the child it is paired with. The endless child is asked 65536 times and probably answers each query with the index itself. Its query at index 259 then produces exactly the line that the check looks for. Suppose the module gave up on the whole run once the cap was reached and never turned to AAA. Find would still return the position of the endless child's own line, the result would differ from -1, and the check would pass.

Starting the search later in the log is the tempting small fix, since Find takes a start position. It would rest on AAA coming after the endless child. The test registers them in that order, but the order in which the registry enumerates values is not something I want to depend on, and it may well be alphabetical on some systems. In that case AAA comes first, and a search that starts after the endless child would fail although the module is right.

Choosing an id that only AAA reports is no better. AAA has the ids 0x101, 0x0 and 0x103, and all of them lie below 65536, so the endless child covers every one. The check has to be tied to the child's turn and not to a particular number.

ClassIdLines has the same blindness. It collects every line that starts with "    SUCCESS : " from the whole log, whoever the turn belongs to. With one registered child that is harmless, but in the endless-list test it would return 65539 lines if both children are asked properly. I make it take the child's name and collect only between that child's "  COMMAND TARGET = " heading and the FIN heading that follows. Those two lines enclose the queries of a turn, both when the child ends its own list and when the cap ends it. The result therefore does not depend on which child comes first.

The SUCCESS lines are written by the module, so they show what the module claims to have heard. The child's own journal is the independent witness that the query arrived. LinesFrom already returns the lines logged from one source in order, and what is missing is the expected value. ChildJournal supplies it: a line for the parent entry, one for INIT, one for each class-id query including the query that ends the list, and one for FIN. For AAA with three ids that makes seven lines, and for BB with four ids it makes eight.

The two-child INIT test needs the same journal. Its loop checks that a line starting with "got " has a source that is either "AAA" or "BB". If the module passed on one of AAA's journal lines with BB as its source, the condition would still be true. Under the new comparison, LinesFrom("AAA") would then hold six lines where ChildJournal expects seven, and LinesFrom("BB") would hold one line too many, so both comparisons fail. I keep the loop, because it also pins that the other lines come from the module.

In the endless-list test I replace the single Find with an exact comparison of AAA's three ids in order, followed by the comparison of AAA's journal. For the module that skips AAA, the present check passes on the endless child's line. The new one gets an empty vector from ClassIdLines("AAA"), because the heading never appears, and fails against the three expected lines. For a correct module both forms pass, so nothing is asked of the module that it does not already do. I also check that child_aaa.dll is unloaded at that point, which completes AAA's turn.

The same helper lets me state the cap as a count. ClassIdLines("ENDLESS") should have 65536 entries, one for each query, since the run ends with the error about 65536 queries and not with an end-of-list answer. The present check that index 65536 is never tried stays, and the count adds that every earlier query gave an id. I compare only the size, because a mismatch between two vectors of that length would print far too much.

The status test calls ClassIdLines twice, and both calls now name AAA, the child whose ids they expect. Their results do not change, since AAA's lines all lie within its own turn. The comment about the Reset before the second INIT stays: the function still goes through the entire log, and any earlier turn of AAA still in it would be collected as well. After the second INIT I add the journal comparison, because it shows that the child was really asked again and that the module did not merely repeat ids it had kept.

One edge case is the id 0. It is an ordinary answer, so the line with 0x00000000 has to be in the expected list between the other two, and the comparison keeps its position. Another is the FIN text, which also appears as the heading of the closing section after all children. Meeting it there only clears a flag that is already false, so it does no harm.

The comment on the fixture class describes ClassIdLines as picking the reported ids out of a real log. That becomes too loose once the function is about one child, so I reword it and mention ChildJournal beside ChildTurn. Everything else stays inside this test fixture, and the shared helpers such as LinesFrom and Received are used as they are declared today.

@@ -13,9 +13,10 @@
 // Drives the module through ZEP_CMD_INIT and ZEP_CMD_FIN with registered fixture children and
 // compares the log that RecordingParent collects, line by line where the order matters. ChildTurn
 // builds the lines expected for one child's pass through load, class-id queries, FIN and unload,
-// while ClassIdLines picks the reported ids out of a real log. The log goes on growing through a
-// test, so RecordingParent::Reset comes before a step whose output is checked alone. LOAD and
-// LOAD_ALL need an INIT before them, because INIT builds the child list.
+// and ChildJournal builds the part of them that the child itself writes. ClassIdLines picks the ids
+// that one child reported out of a real log. The log goes on growing through a test, so
+// RecordingParent::Reset comes before a step whose output is checked alone. LOAD and LOAD_ALL need
+// an INIT before them, because INIT builds the child list.
 const char kEquals[] = "===========================================";
 const char kHyphens[] = "-------------------------------------------";
 
@@ -69,11 +70,34 @@
     return lines;
   }
 
-  std::vector<std::string> ClassIdLines() {
+  // The lines of a child's turn that the child itself writes, one for each record it receives.
+  // idCount is the number of ids the child has; the query that ends its list is received too, so
+  // there is one query more than there are ids.
+  std::vector<std::string> ChildJournal(const std::string& name, size_t idCount) {
+    std::vector<std::string> lines = {Received(ZEP_CMD_SET_PENTRY, 0, ModuleEntry(), name),
+                                      Received(ZEP_CMD_INIT, 0, 0, name)};
+    for (size_t index = 0; index <= idCount; ++index) {
+      lines.push_back(Received(ZEP_CMD_ENUM_CLASS_ID, static_cast<int32_t>(index), 0, name));
+    }
+    lines.push_back(Received(ZEP_CMD_FIN, 0, 0, name));
+    return lines;
+  }
+
+  // The SUCCESS lines of one child, in order. The module does not write the child's name into
+  // them, so they are taken from the child's turn: from the heading with its name to the FIN
+  // heading that follows its last query. The order of the children in the log does not matter.
+  std::vector<std::string> ClassIdLines(const std::string& name) {
+    const std::string heading = "  COMMAND TARGET = " + name;
     std::vector<std::string> lines;
+    bool inTurn = false;
     for (const std::string& line : RecordingParent::Lines()) {
+      if (line == heading) {
+        inTurn = true;
+      } else if (line == "                    FIN") {
+        inTurn = false;
+      }
       // 14 is the length of the prefix: four spaces, the seven letters of SUCCESS, and " : ".
-      if (line.compare(0, 14, "    SUCCESS : ") == 0) lines.push_back(line);
+      if (inTurn && line.compare(0, 14, "    SUCCESS : ") == 0) lines.push_back(line);
     }
     return lines;
   }
@@ -127,6 +151,11 @@
       EXPECT_EQ(source, "VELDRASK") << line;
     }
   }
+  // The loop accepts either child's name for a journal line. Here each child must have exactly its
+  // own lines: a line of AAA's that arrived under BB's name would be missing from the first list
+  // and left over in the second.
+  EXPECT_EQ(LinesFrom("AAA"), ChildJournal("AAA", 3));
+  EXPECT_EQ(LinesFrom("BB"), ChildJournal("BB", 4));
 
   EXPECT_FALSE(IsLoaded("child_aaa.dll"));
   EXPECT_FALSE(IsLoaded("child_bb.dll"));
@@ -157,7 +186,7 @@
                                         "    SUCCESS : CLASS ID = 0x00000103"};
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(Command(ZEP_CMD_INIT), 0);
-  EXPECT_EQ(ClassIdLines(), ids);
+  EXPECT_EQ(ClassIdLines("AAA"), ids);
   EXPECT_EQ(Status(), 0u);
 
   RecordingParent::Reset();
@@ -185,7 +214,10 @@
   EXPECT_EQ(Command(ZEP_CMD_INIT), 0);
   // ClassIdLines reads the entire log, so without the Reset above the ids of the first INIT would
   // be counted as well.
-  EXPECT_EQ(ClassIdLines(), ids);
+  EXPECT_EQ(ClassIdLines("AAA"), ids);
+  // The SUCCESS lines are the module's. The child's journal shows that the child was really asked
+  // again and that the ids were not just kept from the first INIT.
+  EXPECT_EQ(LinesFrom("AAA"), ChildJournal("AAA", ids.size()));
   EXPECT_EQ(Status(), 0u);
   EXPECT_FALSE(IsLoaded("child_aaa.dll"));
 }
@@ -305,7 +337,17 @@
                           "    ERROR ; NO END OF CLASS IDS AFTER 65536 QUERIES", kHyphens, "                    FIN",
                           kHyphens}));
   EXPECT_EQ(RecordingParent::Find("    TRY : INDEX = 65536"), -1);
-  EXPECT_NE(RecordingParent::Find("    SUCCESS : CLASS ID = 0x00000103"), -1) << "the other child is asked too";
+  // Every one of the 65536 queries gave an id. Only the number is compared, because a failed
+  // comparison of the lines themselves would print all of them.
+  EXPECT_EQ(ClassIdLines("ENDLESS").size(), 65536u);
+  // The endless child answers with the index, so AAA's ids are among its answers too. They count
+  // only in AAA's own turn, which may come before or after the endless one.
+  EXPECT_EQ(ClassIdLines("AAA"),
+            (std::vector<std::string>{"    SUCCESS : CLASS ID = 0x00000101", "    SUCCESS : CLASS ID = 0x00000000",
+                                      "    SUCCESS : CLASS ID = 0x00000103"}))
+      << "the other child is asked too";
+  EXPECT_EQ(LinesFrom("AAA"), ChildJournal("AAA", 3));
+  EXPECT_FALSE(IsLoaded("child_aaa.dll"));
   // The closing rule is still the last line, so reaching the cap ends only that child's queries
   // and not the run.
   EXPECT_EQ(lines.back(), kEquals);
